Layout silently works around some page faults. A picture that has arrived but gives no size leaves its region at the requested size. A division end with no open division switches hiding off. A styled block whose opening edge has no style record in the cursor's styles does not take its extent from that edge. In none of these cases does the log say why the page looks wrong. Please log all three, with enough detail to find the region concerned. Long pages and repeated layouts must not flood the log, and layout results must stay the same.

Three branches in the setLine functions meet something that should not happen and carry on without a word. Carrying on is right, because a page with a small fault should still be shown. The trouble is that someone looking at a wrong page cannot tell that layout took a fallback, or which region took it.

The first branch is in the picture code. iw and ih start at -1, image_->getSize fills them, and w and h are replaced only when both are non-negative. If a picture leaves them at -1, the requested size stays, loaded is not set, and nothing records it. With the new lines the same picture still keeps its requested size, and the log also gets "image gives no size (-1 by -1)" followed by its address. I print both numbers because a picture that fills only one of them has a different fault from one that fills neither. A picture reporting 0 by 0 passes the existing test and is not reported.

The second branch is the end of a division when no division is open. It sets c.hiding and c.hidingLineEnded to 0, so text that was being hidden can reappear from that point on. The report has to read c.hiding before that assignment, otherwise it would always print 0. For an end with the id "news" met while hiding is 1, the present code only clears the mode; the new code first writes "division end without an opening, hiding was 1: news" and then clears it the same way. A value of 0 tells the reader that the stray end did not change the mode. An end may carry an empty id, in which case the line still shows that the markers are unbalanced.

The third branch is the search for a styled block's opening edge. An edge keeps only the number of its record, and edge->edge(c.styles) answers null when the cursor's styles are missing or are not the ones the edge was made with. The condition record && record->box.opening then fails exactly as it does for a region that is no edge at all, so two different situations look alike. I test edge && !record, which singles out the fault. A block that simply has no edge among the regions searched is not reported, since that can be legitimate. The message gives the region index and the record number, so a mismatch can be traced to one edge.

Volume is the main design question. Layout is replayed for a new width or a toggled division, and a page can hold styled blocks by the ten thousand, so an unconditional printf could bury the log. Remembering in each region that it has been reported would need a new field in the class, which costs memory on long pages and reaches beyond this change. I prefer a counter for each kind of fault, kept at the place that reports it, with a limit of 20 for one run of the program. One noisy kind then cannot use up the allowance of another.

The counter is a std::atomic<int>, because different pages may be laid out on different threads; I have not confirmed that they are, but the cost is negligible. mayReport loads the counter first and returns false once it is at 20, so it does not keep growing. A counter at 0 allows the report. At 19 it allows the report and first writes that this kind is logged for the last time, so that later silence is not read as the fault having gone away. At 20 it writes nothing.

The reports use the MLog printf and CString, and make their strings only after the counter has allowed them. No branch assigns geometry, hiding or loaded differently from today, and the search loop still moves on to the next region when a record is null.

Tests should mainly pin that geometry and hiding are unchanged in the three cases. If the log can be captured, a test can also check one message of each kind and that the reports stop after 20. Because the counters last for the whole process, such a test must not depend on how many faults earlier tests have already caused.

@@ -9,6 +9,7 @@
 #include "layout/region.h"
 
 #include <algorithm>
+#include <atomic>
 #include <typeinfo>
 #include <cstdlib>
 #include <new>
@@ -30,6 +31,22 @@
 // Edges count as part of both rectangles: one ending at 10 meets one starting at 10.
 bool meets(const RECT& a, const RECT& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// How often one kind of layout fault is logged in a run of the program.
+constexpr int kMaxFaultReports = 20;
+
+// Whether a layout fault may still be logged. Layout runs over the same regions again and again,
+// and a long page has them by the ten thousand, so each kind of fault keeps a counter of its own
+// and falls silent at the limit. The last report is announced, so that the silence after it is not
+// taken for the fault having gone away.
+bool mayReport(std::atomic<int>& reports, const char16_t* kind) {
+    // Looked at first so that the counter stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxFaultReports) return false;
+    const int before = reports.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxFaultReports - 1)
+        MLog::instance()->printf(u"layout fault logged for the last time: %s\n", CString(kind));
+    return before < kMaxFaultReports;
 }
 }  // namespace
 
@@ -349,6 +366,10 @@
             w = clampLength(iw);
             h = clampLength(ih);
             loaded = 1;
+        } else {
+            static std::atomic<int> reports{0};
+            if (mayReport(reports, u"image without a size"))
+                MLog::instance()->printf(u"image gives no size (%d by %d): %s\n", iw, ih, CString(url()));
         }
     }
     int inner = c.innerWidth();
@@ -530,6 +551,11 @@
         balancedClose = open.marker->indentAdded;
     } else {
         // An end without an opening has no mode to restore, so hiding is switched off altogether.
+        // Reported before the mode is cleared: a 1 in the message means that hidden text may show
+        // from here on.
+        static std::atomic<int> reports{0};
+        if (mayReport(reports, u"division end without an opening"))
+            MLog::instance()->printf(u"division end without an opening, hiding was %d: %s\n", int(c.hiding), id);
         c.hiding = c.hidingLineEnded = 0;
     }
     if (c.hidingTest()) {
@@ -638,6 +664,14 @@
                              ? static_cast<MTypesetBlockEdgeRegion*>(r)
                              : nullptr;
             const MBoxEdgeStyle* record = edge ? edge->edge(c.styles) : nullptr;
+            // An edge always has a record in the styles it was made with, so none here means that
+            // the cursor carries other styles, or no styles.
+            if (edge && !record) {
+                static std::atomic<int> reports{0};
+                if (mayReport(reports, u"block edge without a style record"))
+                    MLog::instance()->printf(u"block edge at region %d: no style record %d\n", i,
+                                             int(edge->edgeNumber()));
+            }
             if (record && record->box.opening) {
                 x = edge->outerLeft;
                 width = std::max(0, edge->outerWidth);
